Filling a record from a map does avoidable work for the entries it handles. Turning a key such as "cpu_rate" into "CpuRate" title-cases the text twice and builds several intermediate strings. Grouping dotted keys repeats the prefix lookup for neighbouring keys with the same prefix and rebuilds each entry in the sub-map. Text values are copied into a temporary before they reach the field. Please make these steps cheaper, since they run per entry whenever a record is filled. Field names, grouping and decoded values must stay exactly as they are, including for keys with invalid UTF-8.

The cost I want to reduce sits in the steps that run once per map entry. Map2Struct calls FieldNameOfKey for each non-null entry that is left after the dotted keys are gone, and it runs again on the sub-maps those dotted keys produce. Anything wasteful in the naming, the grouping or the text copy is therefore multiplied by the number of entries.

The naming step is the clearest case. FieldNameOfKey title-cases the key and looks for an underscore in the result. If it finds one, it hands that result to Case2Camel, which copies it, turns underscores into blanks, title-cases the copy a second time and then copies everything except the blanks into yet another string.

For "cpu_rate" the present lines produce "Cpu_rate", then the copy "Cpu rate", then "Cpu Rate" and finally "CpuRate". That is four strings and two full title-casing passes for one eight-character key. A string this short probably fits the small buffer of std::string, so the waste there is mostly repeated scanning. Longer keys probably pay for heap allocations as well.

The blanks exist only to make the title-casing loop see a word start after an underscore. The loop already tracks the previous character in prev, so it can be told the same thing directly: on an underscore or a blank it sets prev to a blank and writes nothing. With a camel flag, one loop named titleWords serves both TitleCase and Case2Camel, and "cpu_rate" becomes "CpuRate" in a single pass with a single output string.

FieldNameOfKey can then decide from the key itself and call just one of the two functions. This works only if the first title-casing contributes nothing that the second pass would not do anyway. toTitle leaves its own results unchanged when applied again, it never turns another character into a blank or an underscore, and an underscore in the input always survives title-casing as an underscore. So the test on the key gives the same answer as the test on the title-cased name, and the camel pass over the key gives the same text as the camel pass over the title-cased key.

Invalid UTF-8 deserves a separate look, because today the first pass replaces a bad byte with U+FFFD and the second pass then reads a valid U+FFFD. Take a key made of the byte 0xFF followed by "a_b". The present lines give U+FFFD followed by "a_b" first and U+FFFD followed by "aB" in the end; the "a" stays small because U+FFFD is no separator. In the new loop the bad byte also sets prev to U+FFFD, so "a" is kept, the underscore is dropped, "b" is raised, and the result is the same.

Within the loop I also add a branch for bytes below 0x80. Today every character goes through DecodeRune, which returns a pair, and characters inside a word are then appended through substr. Keys are probably almost always plain ASCII, and for those a comparison and a push_back are enough. Characters beyond ASCII keep the decoding path they have now, including the replacement of bad bytes and the title case of dotless i and long s.

I considered caching the computed names per key instead. That would bring shared state, locking and a growth policy into code whose functions take an input and return a result, and it would leave the first conversion of each key as slow as before. Removing the redundant passes is simpler and helps the first call as much as later ones.

The grouping in getInnerStructMaps has a different kind of waste. For each dotted key it builds one string for the prefix and one for the remainder, looks the prefix up in inner, inserts into the sub-map with a second lookup, moves the value across and erases the source entry. Source and destination are both ValueMap, so the existing map node can simply change hands: extract it, cut the prefix off its key and insert it into the group. The value is then not moved at all, and no new node is allocated for it.

The source map is sorted, so keys with a common prefix tend to be neighbours. I remember the group of the previous dotted key and search inner again only when the prefix differs. With "disk.free", "disk.total" and "name", the present lines build "disk" twice and look it up twice. The new lines build it once, put "free" and "total" into the same sub-map, and leave "name" in m as before.

Neighbours are not guaranteed, though. Between "a.b.b" and "a.b.d" the key "a.b.c.x" sorts, and its prefix is "a.b.c". The comparison with the remembered prefix fails there and fails again on the way back, so try_emplace finds the existing "a.b" group and "d" joins "b" in it. The remembered pointer stays valid because std::map does not relocate its elements on insertion.

Within one group the remainders arrive in ascending order, because the full keys are sorted and share everything up to the last dot. That makes the end of the sub-map the right insertion hint every time. Two entries cannot collide either, since an equal prefix and an equal remainder would mean equal keys in m. One detail needs care: the prefix is a view into the key, so it must not be used after the node's key has been shortened. The new lines use it only before extract.

The last place is the text branch of decodeString, where String and Bytes values are turned into a temporary std::string that is then move-assigned to out. Assigning the view directly drops the temporary and lets out reuse the capacity it already has when the field held a text before. The contents are the same. The only difference is that the field may keep a larger buffer than its new text needs, which I consider acceptable.

Existing expectations such as "hello_big world" giving "HelloBigWorld" and "_a__b_" giving "AB" have to hold unchanged, and both follow from the new loop. A test should additionally pin down the key with the 0xFF byte, a key with a tab next to an underscore (the tab stays, since only blanks and underscores are dropped), and a non-ASCII letter after an underscore. For the grouping, the interleaved "a.b.b", "a.b.c.x", "a.b.d" case is worth checking, together with the fact that undotted keys remain in m.

@@ -49,6 +49,44 @@
         return 'S';
     }
     return r;
+}
+
+// Title-cases s in one pass. With camel set, blanks and underscores both end a word and are left
+// out of the result: "cpu_rate" gives "CpuRate" instead of "Cpu_rate".
+std::string titleWords(std::string_view s, bool camel) {
+    std::string out;
+    out.reserve(s.size());
+    // Starting with a blank makes the first character count as a word start.
+    char32_t prev = ' ';
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // ASCII needs no decoding, and its title case is ASCII too.
+            if (camel && (c == '_' || c == ' ')) {
+                prev = ' ';
+            } else {
+                out.push_back(static_cast<char>(isSeparator(prev) ? toTitle(c) : c));
+                prev = c;
+            }
+            ++i;
+            continue;
+        }
+        auto [r, width] = utils::DecodeRune(s, i);
+        if (r == utils::kInvalidRune) {
+            // A byte that starts no character stands for U+FFFD, which starts no word.
+            r = 0xFFFD;
+            utils::AppendRune(out, r);
+        } else if (isSeparator(prev)) {
+            utils::AppendRune(out, toTitle(r));
+        } else {
+            out.append(s.substr(i, width));
+        }
+        // For an invalid byte this holds U+FFFD, which is no separator, so a letter right after it
+        // is not title-cased.
+        prev = r;
+        i += width;
+    }
+    return out;
 }
 
 // The decode functions switch on these kinds; whatever a function does not list falls to its
@@ -155,68 +193,32 @@
 
 }  // namespace
 
-// Underscores become blanks first because TitleCase starts a word after a blank but not after an
-// underscore: "cpu_rate" goes to "cpu rate", "Cpu Rate", then "CpuRate". Blanks already in the
-// name are dropped as well.
+// Unlike in TitleCase, a word also starts after an underscore: "cpu_rate" gives "CpuRate". Blanks
+// already in the name are dropped as well.
 std::string Case2Camel(std::string_view name) {
-    std::string spaced(name);
-    for (char& c : spaced) {
-        if (c == '_') {
-            c = ' ';
-        }
-    }
-    std::string titled = detail::TitleCase(spaced);
-    std::string out;
-    out.reserve(titled.size());
-    for (char c : titled) {
-        if (c != ' ') {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return titleWords(name, true);
 }
 
 namespace detail {
 
 std::string TitleCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // Starting with a blank makes the first character count as a word start.
-    char32_t prev = ' ';
-    for (std::size_t i = 0; i < s.size();) {
-        auto [r, width] = utils::DecodeRune(s, i);
-        if (r == utils::kInvalidRune) {
-            // A byte that starts no character stands for U+FFFD, which starts no word.
-            r = 0xFFFD;
-            utils::AppendRune(out, r);
-        } else if (isSeparator(prev)) {
-            utils::AppendRune(out, toTitle(r));
-        } else {
-            // Inside a word the original bytes are copied, so capitals stay: "cpuRATE" gives
-            // "CpuRATE".
-            out.append(s.substr(i, width));
-        }
-        // For an invalid byte this holds U+FFFD, which is no separator, so a letter right after it
-        // is not title-cased.
-        prev = r;
-        i += width;
-    }
-    return out;
+    // Inside a word the original bytes are copied, so capitals stay: "cpuRATE" gives "CpuRATE".
+    return titleWords(s, false);
 }
 
 // Only keys with an underscore lose their blanks: "cpu_rate" gives "CpuRate", but "cpu rate" gives
 // "Cpu Rate". The result is compared with field names exactly, so a key "cpurate" does not reach
 // CpuRate.
 std::string FieldNameOfKey(std::string_view key) {
-    std::string name = TitleCase(key);
-    if (name.find('_') != std::string::npos) {
-        name = Case2Camel(name);
-    }
-    return name;
+    // Case2Camel title-cases by itself, so the key needs only one of the two passes.
+    return key.find('_') != std::string_view::npos ? Case2Camel(key) : TitleCase(key);
 }
 
 std::map<std::string, ValueMap> getInnerStructMaps(ValueMap& m) {
     std::map<std::string, ValueMap> inner;
+    // The group of the previous dotted key. Keys are sorted, so the next one often belongs to it
+    // too and needs no new lookup.
+    std::pair<const std::string, ValueMap>* group = nullptr;
     for (auto it = m.begin(); it != m.end();) {
         // Splitting at the last dot leaves no dot in the inner key, so the nested Map2Struct call
         // on a sub-map finds nothing more to group.
@@ -225,10 +227,16 @@
             ++it;
             continue;
         }
-        // The value is moved out before the entry is erased. Keys that share a prefix gather in
-        // one sub-map: "a.x" and "a.y" both land under "a".
-        inner[it->first.substr(0, dot)][it->first.substr(dot + 1)] = std::move(it->second);
-        it = m.erase(it);
+        // Keys that share a prefix gather in one sub-map: "a.x" and "a.y" both land under "a".
+        const std::string_view prefix = std::string_view(it->first).substr(0, dot);
+        if (group == nullptr || group->first != prefix) {
+            group = &*inner.try_emplace(std::string(prefix)).first;
+        }
+        // The entry itself changes maps, so its value stays in place; prefix is invalid from here
+        // on. Within a group the shortened keys arrive in order, so each one goes to the end.
+        auto node = m.extract(it++);
+        node.key().erase(0, dot + 1);
+        group->second.insert(group->second.end(), std::move(node));
     }
     return inner;
 }
@@ -372,7 +380,8 @@
             return {};
         case SourceKind::String:
         case SourceKind::Bytes:
-            out = std::string(s.text);
+            // Assigning the view reuses the storage the field already has.
+            out.assign(s.text);
             return {};
         default:
             return unconvertible(name, "string", data);
